The code that builds the argument blocks for the driver repeats its framing. Four builders each allocate a zero-filled vector and write the size word by hand, and the rules and quirks builders also repeat the count word and the literal 8 for where the elements start. In the claim rules builder, the size words of the three texts and the texts themselves are written from two separate lists that must agree in order. Please state the framing once and tie each text to its size word. The bytes of every block must stay exactly as they are, because the driver depends on them.

The block builders share a convention that the code never states in one place. BuildClaimRulesBlock, BuildQuirksBlock, BuildEmptyBlock and BuildDeviceBlock each create a zero-filled vector and then write its total size as a u32 at offset 0. The first two also write an element count at offset 4 and start their elements at offset 8. The size word is therefore written in four places and the count word in two, and nothing but care keeps them alike.

The number 8 shows the awkwardness best. In BuildClaimRulesBlock it is the initial value of the size sum and again the initial value of the write position. BuildQuirksBlock has the same pair. These are the same fact, namely the length of the size and count words, but a reader has to work that out from four literals. If one of a pair changed without the other, the elements would no longer fit the size that was computed for them.

The claim rules builder has a second repetition of a different sort. It writes the size words of port, serial and instanceIdentity at entry offsets 4, 8 and 12 with three separate calls, and later walks the same three strings in a loop to copy their contents. The comment says that the texts follow in the order of their size words, but the code only honours that because the two lists happen to match. Swapping two names in one list would compile and would describe the wrong lengths.

For the framing I want two small helpers in the anonymous namespace. NewBlock takes a total size, creates the zero-filled vector and writes the size word. NewListBlock takes a count and the number of bytes that follow the two leading words, calls NewBlock with LIST_HEADER_SIZE added, and writes the count at offset 4. The two list builders also start their write position at LIST_HEADER_SIZE, so the size and the starting offset come from one constant.

I considered a writer class that appends words and grows the vector as it goes. It would remove the sizing pass, but the size word would then have to be filled in at the end, and the zero bytes between fields would have to be appended explicitly. The present approach gets padding and terminators from the zero fill, which is simple and worth keeping. A class would also be more machinery than four short functions justify, so plain functions that return a vector are enough.

For the texts, I let the existing loop write both parts. A sizeWord pointer starts at entry + 4, and each pass writes TextSize of the current string there and advances by 4 before it looks at the contents. The write has to come before the check for an empty text, so that an empty string still gets its explicit 0. The pointer stays valid because the loop does not resize the vector. The sizing sum still names the three strings, but their order does not matter there, since it is only an addition.

Take one rule with port "1-1" and an empty serial and identity. Today size starts at 8, gains the 28-byte header and 4 for the port with its terminator, and ends at 40. The three size words are 4, 0 and 0, and the port text starts at offset 36. With the helpers, bodySize is 32 and NewListBlock makes a block of 40 bytes with the same 40 in its size word and 1 in its count word. The loop writes 4, 0 and 0 at entry offsets 4, 8 and 12, and the text still starts at 36.

The quirks builder gives the same agreement. Two quirks with RAVEL_QUIRK_SLOT_SIZE at 28 make 8 + 56 = 64 today, and NewListBlock receives 56 and arrives at 64. An empty list of rules or quirks passes 0 body bytes, so the block is the 8 leading bytes with a size of 8 and a count of 0, as it is now. The element loop does not run in that case, so no position past the end is indexed.

The two plain blocks reduce to NewBlock. BuildEmptyBlock becomes a call with 4, which yields the bytes 4, 0, 0, 0. BuildDeviceBlock passes RAVEL_DEVICE_HEADER_SIZE + dataLength, so a data length of 0 still gives 40 in the size word, and the bus id copy after it is untouched. NewBlock needs room for its size word, so I note the minimum of 4 in its comment; these callers all satisfy it. An allocation failure still reaches the caller as std::bad_alloc, because neither helper catches anything.

No signature changes, so the callers that send these blocks need no attention. The existing tests already compare whole blocks from these builders with expected bytes, which is the right check for a change that must not alter output. The case that deserves pinning down is a rule with an empty serial between a non-empty port and a non-empty identity. It shows that the middle size word is 0, that the identity's length lands at entry offset 12, and that its text directly follows the port's terminator.

@@ -28,6 +28,25 @@
     memcpy(at, &value, sizeof(value));
 }
 
+// The size and count words at the start of a list block; the first element follows them.
+constexpr size_t LIST_HEADER_SIZE = 8;
+
+// A zero-filled block of size bytes, at least 4, with its size word written.
+std::vector<uint8_t> NewBlock(size_t size)
+{
+    std::vector<uint8_t> block(size, 0);
+    WriteU32(&block[0], static_cast<uint32_t>(size));
+    return block;
+}
+
+// A block with its size and count words written, followed by bodySize zero bytes for the elements.
+std::vector<uint8_t> NewListBlock(size_t count, size_t bodySize)
+{
+    std::vector<uint8_t> block = NewBlock(LIST_HEADER_SIZE + bodySize);
+    WriteU32(&block[4], static_cast<uint32_t>(count));
+    return block;
+}
+
 // Length of a rule text with its terminator, 0 when empty.
 uint32_t TextSize(const std::string& text)
 {
@@ -38,22 +57,18 @@
 
 std::vector<uint8_t> BuildClaimRulesBlock(const std::vector<LoaderRule>& rules)
 {
-    // The first 8 bytes hold the size and count words; each rule then adds its 28-byte header and
-    // each non-empty text with its terminator. Example: one rule with port "1-1" and no serial or
-    // identity gives 8 + 28 + 4 = 40.
-    size_t size = 8;
+    // After the size and count words, each rule adds its 28-byte header and each non-empty text
+    // with its terminator. Example: one rule with port "1-1" and no serial or identity gives a body
+    // of 28 + 4 = 32 and a block of 40.
+    size_t bodySize = 0;
     for (const LoaderRule& rule : rules)
-        size += RAVEL_RULE_HEADER_SIZE + TextSize(rule.port) + TextSize(rule.serial) + TextSize(rule.instanceIdentity);
-    std::vector<uint8_t> block(size, 0);
-    WriteU32(&block[0], static_cast<uint32_t>(size));
-    WriteU32(&block[4], static_cast<uint32_t>(rules.size()));
-    size_t at = 8;
+        bodySize += RAVEL_RULE_HEADER_SIZE + TextSize(rule.port) + TextSize(rule.serial) + TextSize(rule.instanceIdentity);
+    std::vector<uint8_t> block = NewListBlock(rules.size(), bodySize);
+    size_t at = LIST_HEADER_SIZE;
     for (const LoaderRule& rule : rules) {
         uint8_t* entry = &block[at];
         WriteU32(entry + 0, rule.flags);
-        WriteU32(entry + 4, TextSize(rule.port));
-        WriteU32(entry + 8, TextSize(rule.serial));
-        WriteU32(entry + 12, TextSize(rule.instanceIdentity));
+        // The text size words at 4, 8 and 12 are written together with the texts below.
         WriteU16(entry + 16, rule.vendorId);
         WriteU16(entry + 18, rule.productId);
         WriteU16(entry + 20, rule.bcdDevice);
@@ -61,9 +76,12 @@
         entry[23] = rule.subClass;
         entry[24] = rule.protocol;
         at += RAVEL_RULE_HEADER_SIZE;
-        // The texts follow the header in the order of their size words, and an empty text takes no
-        // bytes, which matches its size word of 0.
+        // The texts follow the header in the order of their size words, so one loop writes both. An
+        // empty text takes no bytes, which matches its size word of 0.
+        uint8_t* sizeWord = entry + 4;
         for (const std::string* text : {&rule.port, &rule.serial, &rule.instanceIdentity}) {
+            WriteU32(sizeWord, TextSize(*text));
+            sizeWord += 4;
             if (text->empty())
                 continue;
             memcpy(&block[at], text->data(), text->size());
@@ -75,11 +93,8 @@
 
 std::vector<uint8_t> BuildQuirksBlock(const std::vector<LoaderQuirk>& quirks)
 {
-    size_t size = 8 + RAVEL_QUIRK_SLOT_SIZE * quirks.size();
-    std::vector<uint8_t> block(size, 0);
-    WriteU32(&block[0], static_cast<uint32_t>(size));
-    WriteU32(&block[4], static_cast<uint32_t>(quirks.size()));
-    size_t at = 8;
+    std::vector<uint8_t> block = NewListBlock(quirks.size(), RAVEL_QUIRK_SLOT_SIZE * quirks.size());
+    size_t at = LIST_HEADER_SIZE;
     for (const LoaderQuirk& quirk : quirks) {
         WriteU16(&block[at], quirk.vendorId);
         WriteU16(&block[at + 2], quirk.productId);
@@ -91,15 +106,12 @@
 
 std::vector<uint8_t> BuildEmptyBlock()
 {
-    std::vector<uint8_t> block(4, 0);
-    WriteU32(&block[0], 4);
-    return block;
+    return NewBlock(4);
 }
 
 std::vector<uint8_t> BuildDeviceBlock(const std::string& busId, size_t dataLength)
 {
-    std::vector<uint8_t> block(RAVEL_DEVICE_HEADER_SIZE + dataLength, 0);
-    WriteU32(&block[0], static_cast<uint32_t>(block.size()));
+    std::vector<uint8_t> block = NewBlock(RAVEL_DEVICE_HEADER_SIZE + dataLength);
     // A bus id of 32 bytes or more is cut to 32 and left unterminated; a shorter one is padded
     // with zeros up to offset 36, and bytes 36 to 39 stay zero.
     memcpy(&block[4], busId.data(), busId.size() < RAVEL_BUS_ID_SIZE ? busId.size() : RAVEL_BUS_ID_SIZE);
